The in-scene ad tests say little about what the events contain. No test checks that a click delivers its ad id. For the desktop stand-in, the tests accept any positive revenue, leave the country code unchecked, and never change its revenue, country or currency settings. A wrong amount or an ignored setting would go unnoticed, and code that reports ad revenue depends on those values. Please cover the contents of a delivered click, the exact default contents of a desktop impression, and desktop impressions with customised settings, for placements added before and after start-up.

The opening comment says these tests check when callbacks arrive, and the checks on event contents are uneven. The simulated impression in the recording service's test is compared field by field: "Billboard", 0.25, "FR" and "EUR". The desktop handler is much looser. It requires only that netRevenue is greater than 0.0 and that currency is "USD", then it stores the placement name. Nothing there looks at countryCode, so an impression with an empty country passes.

The click event has a similar gap. InSceneAdContent carries a placement name and an ad id, and I want one place that shows both fields survive the trip from SimulateClick to the handler. The natural spot is right after the impression's field checks, because the service there already delivers events and the two kinds can be read side by side. I add a "Billboard" placement and enable clicks first, so that neither a missing board nor the click setting can explain a missing event. The handler stores the whole content, and the vector must be empty before the frame runs.

After one Step I assert that exactly one click arrived before reading clicked[0], since indexing an empty vector is undefined behaviour. A second Step then confirms that the same click is not raised again. I play a single click rather than two: a pair would also pin the order of two answers due on the same frame, which is a separate promise and would still have to be checked in the deferred-call code.

For the desktop service, DesktopInSceneAds declares three public settings: revenuePerImpression with 0.0015, countryCode with "US" and currency with "USD". In the existing handler I compare netRevenue with ads->revenuePerImpression and countryCode with "US", next to the checks already there. Reading the revenue from the service avoids repeating 0.0015 in the test, and the remaining check against 0.0 still rejects a default of zero. Take an impression with netRevenue 5.0, an empty country and "USD". The present handler accepts it, because 5.0 is above 0.0 and the currency matches. With the new checks it fails twice, once on the amount and once on the country.

Default values alone cannot show that the settings are used, because an implementation with hard-coded values would also pass. A separate test therefore sets 0.25, "FR" and "EUR" before anything else happens. If the service ignored those settings and sent 0.0015, "US" and "USD", the default checks would still pass, while the new test would fail on all three fields. I keep this apart from the existing test because changing the settings there would lose its check of the default currency.

The new test uses one placement added before Init and another added a frame later. The desktop class overrides both Init and AddPlacement, so impressions are probably scheduled from two places, and a setting could be honoured in one and missed in the other. I set the fields before the first placement on purpose. Whether the service reads them when it schedules an impression or when it raises it is not something this test should decide, and this order gives the same result either way.

On timing, the header says that each placement counts one paid impression a second after it appears, once the service has started. Advance(1.5) after the later placement leaves half a second of margin. It runs on the engine's virtual clock, so the result does not depend on the speed of the machine. The size is asserted to be 2 before the entries are read. The names are then checked as "Early" followed by "Late", and the messages in the loop name the placement whose value is wrong.

The opening comment also needs a small correction, because the tests now deliberately check what the callbacks carry as well as when they arrive. No new include is needed: the vector and string types are already in use, and the new calls go to members that the two services declare.

@@ -1,8 +1,9 @@
 /*
  * Runs the recording and desktop in-scene ad services under the engine's frame loop and checks
- * when their callbacks arrive. Each test puts a service in the AppServices hub, makes calls on it,
- * then runs frames with Step or Advance before reading the results. Handlers capture locals by
- * reference, so counters and vectors in the test body show what was delivered.
+ * when their callbacks arrive and what they carry. Each test puts a service in the AppServices
+ * hub, makes calls on it, then runs frames with Step or Advance before reading the results.
+ * Handlers capture locals by reference, so counters and vectors in the test body show what was
+ * delivered.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -58,6 +59,20 @@
     EXPECT_DOUBLE_EQ(seen[0].netRevenue, 0.25);
     EXPECT_EQ(seen[0].countryCode, "FR");
     EXPECT_EQ(seen[0].currency, "EUR");
+
+    // The board exists and clicks are enabled, so neither can account for a missing click.
+    ads->AddPlacement("Billboard", {0, 2, 10}, {4, 2});
+    ads->EnableClicks(true);
+    std::vector<InSceneAdContent> clicked;
+    ads->onClick.Add([&](const InSceneAdContent& c) { clicked.push_back(c); });
+    ads->SimulateClick({"Billboard", "ad-1"});
+    EXPECT_TRUE(clicked.empty());
+    Step();
+    ASSERT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(clicked[0].placementName, "Billboard");
+    EXPECT_EQ(clicked[0].adId, "ad-1");
+    Step();
+    EXPECT_EQ(clicked.size(), 1u); // raised once only
 }
 
 TEST_F(InSceneAdsTest, ClicksLandOnlyWhileEnabledWhenTheyArrive) {
@@ -164,6 +179,8 @@
     std::vector<std::string> seen;
     ads->onImpression.Add([&](const InSceneImpression& i) {
         EXPECT_GT(i.netRevenue, 0.0);
+        EXPECT_DOUBLE_EQ(i.netRevenue, ads->revenuePerImpression);
+        EXPECT_EQ(i.countryCode, "US");
         EXPECT_EQ(i.currency, "USD");
         seen.push_back(i.placementName);
     });
@@ -178,4 +195,28 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+// The settings differ from the defaults in every field, so an impression that ignored one of them
+// fails. One placement is added before Init and one after it, and both must report the settings.
+TEST_F(InSceneAdsTest, DesktopStandInReportsItsSettings) {
+    auto* ads = Install<DesktopInSceneAds>();
+    ads->revenuePerImpression = 0.25;
+    ads->countryCode = "FR";
+    ads->currency = "EUR";
+    std::vector<InSceneImpression> seen;
+    ads->onImpression.Add([&](const InSceneImpression& i) { seen.push_back(i); });
+    ads->AddPlacement("Early", {0, 0, 0}, {1, 1});
+    ads->Init(nullptr);
+    Step();
+    ads->AddPlacement("Late", {0, 0, 0}, {1, 1});
+    Advance(1.5);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].placementName, "Early");
+    EXPECT_EQ(seen[1].placementName, "Late");
+    for (const InSceneImpression& i : seen) {
+        EXPECT_DOUBLE_EQ(i.netRevenue, 0.25) << i.placementName;
+        EXPECT_EQ(i.countryCode, "FR") << i.placementName;
+        EXPECT_EQ(i.currency, "EUR") << i.placementName;
+    }
+}
+
 } // namespace
